Some failures while a fuzz target sets up its data go unnoticed or are reported misleadingly. A data file can be cut short by a failed write and still be renamed into place. A sample whose source cannot be read is built anyway, and the message blames the build. An unknown sample kind is built as grammar, and a failed copy does not say which file failed. Each of these should stop the target at the failing step, with a message naming the file or kind at fault. An empty sample source should be refused too. Otherwise targets fuzz against wrong data.

The serious case is in WriteFile. It writes the bytes to an ofstream, tests `!out`, and lets the closing brace destroy the stream before `std::filesystem::rename` runs. The comment there rightly says that the block flushes the buffer before the rename, but the test comes before that flush. A stream destructor has no way to report a failed flush, so the rename goes ahead regardless.

Take a 551-byte input on a full disk. An input of that size normally fits in the stream's buffer, so `out.write` only copies it there and `!out` is false. The destructor then tries to flush, fails silently, and the rename puts an empty or cut file at `path`. With an explicit `out.close()` before the test, the failed flush sets failbit, and the target stops with "cannot write" followed by the temporary name. The rename is never reached, so a reader does not get the damaged file.

I considered `out.flush()` instead, since it would also surface the buffered error. `close()` is better because it flushes, and it also reports a failure of the close itself. Once the stream is closed explicitly, the inner block has no purpose, so it can go. A stream that never opened is still caught: the write fails on it, the close fails as well, and the message is the same as today. An empty span still gives an empty file, because writing zero bytes and closing is not an error.

BuildSample has the same kind of ordering mistake. It copies the source into `text`, builds from whatever arrived, and looks at `in` only afterwards, together with `status`. With a misspelt source such as "gramar.txt" and the kind "er-grammar", the open fails and `text` stays empty, yet the grammar builder still runs. The format documents an absent header as 0 and unnamed nodes as zeros, so the builder probably accepts the empty text and writes an all-zero grammar. Then `!in` triggers the abort, and the message ends after the colon with nothing, because `status.message` is empty. Under the new lines the same call stops before any build, with "cannot read" and the full path of the source.

There is also a read failure that `in` never shows. The inserter that takes `in.rdbuf()` works on the stream buffer directly, so an error during extraction does not mark `in`. It is `text` that gets failbit, either because nothing was inserted or because an extraction threw. A path that opens but cannot be read, such as a directory on Linux, therefore passes the present check and is judged as if it were an empty source. Testing both `in` and `text` right after the copy covers this.

That test has one consequence that I accept deliberately: an empty source file also sets failbit on `text`, so it is refused along with an unreadable one. I could tell the two apart with a separate read loop, but an empty sample gives a fuzz target nothing useful to start from. The message says that the source is missing, unreadable or empty, so it does not claim more than the check knows. The sample sources that targets use are probably all non-empty, so no valid setup should change.

The kind dispatch ends in a bare `else` that builds a grammar. If someone asks for "dictionary" instead of "dict", the dictionary source goes to the grammar builder, and the message is whatever that parser makes of the first line it dislikes. I make "er-grammar" an explicit branch and turn the final `else` into a `tvdata::Status::Error` naming the kind. The existing check on `status` then reports it, so "gendict.txt" with the kind "dictionary" ends with "unknown kind dictionary". The header documents exactly these four kinds, and er_direction.cpp passes "er-grammar" and "dict". vocab_fuzz.cpp takes its kind from SAMPLE_KIND, so the build definitions still have to be checked for a spelling that relied on the fallback.

CopyBuiltFiles does detect its failures, but it reports only `what` and the system's text. For the English-French target with one of several files missing, the message says that the data cannot be laid out because there is no such file, and it leaves open which file. The loop already skips all copies after the first error, so the file that failed is known at that moment and merely lost. I check the error inside the loop and include the full source path. The first failure then ends the run at once, which also removes the need to carry an error past later iterations. An existing target still counts as a failure, because `copy_file` is called without options as before.

These checks add exits, and each one prints a line starting with "cannot" and aborts. Repeating `fprintf` and `abort` for each would be noise, so a small `[[noreturn]]` helper in the anonymous namespace does it. The wording for a failed write and for a failed build stays exactly as it is, because the helper receives the rest of the sentence. I leave the rename alone: it throws a `filesystem_error`, which normally carries both paths and is not silent.

Signatures do not change, so callers compile as they do now. With good data they get the same files: the same bytes are written, the same copies are made and the same builders run for the four documented kinds. Only the failing paths behave differently. The extra cost in WriteFile is nil, since the stream was going to be closed anyway.

A test has to run each failing call in a child process, because the outcome is an abort. It should pin that a missing source and an empty source are both refused with "cannot read" and leave no output file, that an unknown kind is named, and that a missing file in CopyBuiltFiles appears by path. For WriteFile, a file size limit in the child with SIGXFSZ ignored would make a small buffered write fail at the close. The check is then that the target path does not exist afterwards.

@@ -20,6 +20,12 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Reports what could not be done, a phrase that follows "cannot", and aborts.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "cannot %s\n", what.c_str());
+    std::abort();
+}
 
 struct OwnFolder {
     std::filesystem::path path;
@@ -55,53 +61,55 @@
 
 void WriteFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path temporary = path.string() + ".new";
-    {
-        // The inner block closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
-            std::abort();
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so the close comes before the
+    // check: the destructor would hide a failed flush, and the rename would publish a cut file.
+    out.close();
+    if (!out)
+        Fail("write " + temporary.string());
     std::filesystem::rename(temporary, path);
 }
 
 void CopyBuiltFiles(const std::filesystem::path &from, std::span<const char *const> files,
                     const char *what) {
-    // The first failure stops further copies, since a later success would clear it. An existing
-    // target also counts as a failure.
-    std::error_code error;
-    for (const char *file : files)
-        if (!error)
-            std::filesystem::copy_file(from / file, Folder() / file, error);
-    if (error) {
-        std::fprintf(stderr, "cannot lay out the %s data: %s\n", what, error.message().c_str());
-        std::abort();
+    // The first failure aborts, naming the file it happened on. An existing target also counts
+    // as a failure.
+    for (const char *file : files) {
+        const std::filesystem::path source = from / file;
+        std::error_code error;
+        std::filesystem::copy_file(source, Folder() / file, error);
+        if (error)
+            Fail("lay out the " + std::string(what) + " data: " + source.string() + ": " +
+                 error.message());
     }
 }
 
 void BuildSample(const std::string &source, const std::string &kind, const std::string &name) {
-    std::ifstream in(std::string(TRALVEX_SAMPLE_DIR) + "/" + source, std::ios::binary);
+    const std::string sourcePath = std::string(TRALVEX_SAMPLE_DIR) + "/" + source;
+    std::ifstream in(sourcePath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Checked before the build, which would take an unread source for an empty one. A read that
+    // fails after the open marks text, not in; so does a source without a single byte.
+    if (!in || !text)
+        Fail("read " + sourcePath + ": it is missing, unreadable or empty");
     const std::filesystem::path out = Folder() / name;
     tvdata::Status status;
-    // Any kind not matched here is built as grammar.
+    // A kind not matched here is refused, like a source that does not build.
     if (kind == "flex")
         status = tvdata::BuildFlexFromText(text.str(), out);
     else if (kind == "dict")
         status = tvdata::BuildDictionaryFromText(text.str(), out).status;
     else if (kind == "er-prefix")
         status = tvdata::BuildErPrefixFromText(text.str(), out);
+    else if (kind == "er-grammar")
+        status = tvdata::BuildErGrammarFromText(text.str(), out);
     else
-        status = tvdata::BuildErGrammarFromText(text.str(), out);
-    if (!in || !status) {
-        std::fprintf(stderr, "cannot build %s from %s: %s\n", name.c_str(), source.c_str(),
-                     status.message.c_str());
-        std::abort();
-    }
+        status = tvdata::Status::Error("unknown kind " + kind);
+    if (!status)
+        Fail("build " + name + " from " + source + ": " + status.message);
 }
 
 } // namespace fuzzsupport
